sys::WriteFileAtomically promises that several threads replacing the same path end with one whole content, but no test exercises simultaneous writers. Cover that promise, including that no write fails and no temporary file stays behind, so a regression there does not silently damage saved files.

The header of sys::WriteFileAtomically says that it may be called from any thread and that replacements of one path from several threads end with one whole content. The cases around this place call it from the test's own thread, so they say nothing about that promise. The danger is specific: each replacement writes a temporary file beside the target, and two writers that picked the same temporary name could mix their bytes, or one could rename the file away before the other is done. A single-threaded test cannot reveal either fault.

I want two threads that replace FFile repeatedly, each with its own content. The contents differ in both letter and length: 10,000 bytes of 'a' and 50,000 bytes of 'b'. If both went through one shared temporary file, the result could be 50,000 bytes that start with a run of 'a', which equals neither string. Today such a result would go unnoticed here; with the new case the comparison fails and the message gives the size that was left. When the promise holds, the file equals one of the two strings, and either is acceptable, because the order of the last two renames is not fixed.

Each call has to be checked inside its thread. An exception that escapes a std::thread function terminates the whole test program, so I wrap the call in EXPECT_NO_THROW, which records an ordinary failure instead. Both threads are joined before the file is read, so the final checks do not race with the writers. Entries() must then be 1, since a leftover temporary file would count as a second entry.

A race test has a limit: faulty code may still pass by luck. Twenty rounds per thread make an overlap likely while keeping the number of disk flushes modest. Correct code cannot fail it through timing, because no check depends on which thread wins. Apart from the test itself, only the thread header is needed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <thread>
 
 #include "tests/support/scratch_directory.h"
 
@@ -82,6 +83,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(FFile / "dentro"));
 }
 
+TEST_F(AtomicFile, SimultaneousReplacementsEndWithOneWholeContent) {
+  // The letters and the lengths differ, so bytes mixed from both writers equal neither content.
+  const std::string shorter(10'000, 'a');
+  const std::string longer(50'000, 'b');
+  const auto replace = [this](const std::string& AContents) {
+    for (int i = 0; i < 20; ++i) {
+      // An exception leaving the thread would end the whole test program.
+      EXPECT_NO_THROW(sys::WriteFileAtomically(FFile, AContents));
+    }
+  };
+  std::thread first(replace, shorter);
+  std::thread second(replace, longer);
+  first.join();
+  second.join();
+  // Either writer may be the last one.
+  const std::string left = TScratchDirectory::ReadBytes(FFile);
+  EXPECT_TRUE(left == shorter || left == longer) << left.size() << " bytes left";
+  EXPECT_EQ(Entries(), 1u) << "no temporary file left behind";
+}
+
 TEST_F(AtomicFile, ReadingAFolderOrWritingIntoAMissingFolderThrows) {
   // A directory is neither a missing file nor readable, so it throws instead of giving nullopt.
   EXPECT_THROW(sys::ReadFileIfExists(FDir.Path()), std::system_error);
